The waiting box takes only the first 255 characters of a message and draws them as they fall. A longer message stops in the middle of a word or a number, and nothing tells the player that more was said: a sum can read as a smaller one. A UTF-16 message can also end on half of a surrogate pair. A message over the limit should end in three dots, after a whole word where one ends near the limit, and still fit in 255 characters. Messages of up to 255 characters must stay as they are.

The limit of 255 is applied in three places, each time as a plain prefix. The 8-bit constructor copies at most kTextUnits bytes of text into wideText when unicode is set. The UTF-16 constructor takes view.substr(0, kTextUnits). Redraw takes text.substr(0, kDrawnBytes) for the 8-bit font. None of them looks at what stands at the cut or leaves a sign that something is missing. This is reachable with ordinary input, because the member text holds up to 511 bytes and the log-in screens pass their message string straight to the constructor.

Take a 300-byte message in which the word "account" starts at index 250, after a space at index 249. Today the 8-bit path draws indices 0 to 254, so the text ends in "accou". With a number in that place the result is worse, because the digits that remain still read as a valid amount. The player has no way to tell a cut message from a complete one.

I want one rule for the three places, so I put it in a small template, cutText, that works on both char and char16_t. A text within the limit comes back unchanged. For a longer one, three units are set aside for the dots, which leaves 252, and the search for a space or newline starts at index 252 and goes backwards. Starting at index 252 itself matters: if that unit is a space, the 252 units before it already end in a whole word. In the example the search stops at index 249, so the box gets 249 characters and the dots, 252 in total.

The search must not go back without a bound. A UTF-16 message in a script written without spaces may contain a single space near its start, and an unbounded search would throw away almost the whole message. I therefore look back at most 30 units, to index 222. If no break stands there, the text is cut at 252 and still gets its dots. A run of 300 letters gives 252 letters and three dots, which is exactly 255, where today it gives 255 letters.

That fallback is also where a surrogate pair can be split. If the last unit kept is a high surrogate, its partner is the first unit left out, so I drop the high surrogate as well and the result is one unit shorter. The check makes sense only for char16_t, so it sits behind if constexpr. When a space or newline is found there is no such risk, but several spaces may stand in a row, so I trim those before the dots are appended.

I considered appending the dots only in Redraw and leaving wideText as a bare prefix. That does not work for the UTF-16 constructor: once 255 units are stored, a message of exactly 255 units looks the same as one that was cut. Cutting in the constructors, where the full length is still known, avoids that. The 8-bit text member still keeps its 511 bytes, and Redraw derives the shown string from it on each call, so drawing again gives the same result. In the 8-bit constructor the cut happens before widening, so the loop that undoes sign extension stays as it is.

A caller can notice that wideText of an overlong message now ends in dots and may be shorter than 255 units, though it never exceeds that. The comment on kDrawnBytes describes the plain prefix, so it has to change too. The clip rectangle is a separate limit: the small box shows text only down to row 77, so a very long message there probably runs out of rows before its dots appear.

Tests should pin down the boundary first: 255 units come back identical, and 256 units end in dots. After that come the word case above, a long run without spaces giving 255 units, an early space more than 30 units back that must not shorten the text, and a surrogate pair at indices 251 and 252. The wideText member can be checked directly in both constructors, while the 8-bit drawing needs a comparison of frame pixels.

@@ -24,12 +24,45 @@
 namespace {
 
 constexpr size_t kTextBytes = 511;
-// The member text holds up to 511 bytes, but Redraw hands just the first 255 of them to the font
-// code; a longer 8-bit text is kept whole and shown cut.
+// The member text holds up to 511 bytes, but Redraw hands at most 255 to the font code; a longer
+// 8-bit text is kept in the member and shown as cutText ends it.
 constexpr size_t kDrawnBytes = 255;
 constexpr size_t kTextUnits = 255;
 constexpr uint16_t kTextHue = 902;
 constexpr int kBusyPointer = 17;
+// The dots at the end of a cut text; they count towards its limit.
+constexpr size_t kCutDots = 3;
+// How far back a cut looks for the end of a word. Without a bound, a text in a script without
+// spaces could be cut back to a single space near its start.
+constexpr size_t kWordReach = 30;
+
+template <class Char> bool isWordBreak(Char unit) {
+    return unit == static_cast<Char>(' ') || unit == static_cast<Char>('\n');
+}
+
+// A text of at most limit units comes back as it is. A longer one ends in dots, after a whole word
+// if one ends within reach, and has at most limit units with the dots. The limit must be above
+// kCutDots + kWordReach.
+template <class Char>
+std::basic_string<Char> cutText(std::basic_string_view<Char> full, size_t limit) {
+    if (full.size() <= limit) return std::basic_string<Char>(full);
+    const size_t room = limit - kCutDots;
+    // Starts at the first unit that does not fit: a break there means that the last word fits whole.
+    size_t end = room;
+    while (end > room - kWordReach && !isWordBreak(full[end])) --end;
+    if (isWordBreak(full[end])) {
+        while (end > 0 && isWordBreak(full[end - 1])) --end;
+    } else {
+        end = room;
+        // A high surrogate at the end would have lost its other half.
+        if constexpr (sizeof(Char) == sizeof(char16_t)) {
+            if ((full[end - 1] & 0xFC00) == 0xD800) --end;
+        }
+    }
+    std::basic_string<Char> cut(full.substr(0, end));
+    cut.append(kCutDots, static_cast<Char>('.'));
+    return cut;
+}
 
 // Gives an empty bitmap when the frame was not allocated, so callers test pixels.empty() before
 // drawing. The bitmap's width is the pitch, not the gump's width, because rows in the frame lie a
@@ -64,8 +97,8 @@
     // strnlen stops at the limit, so no more than 511 bytes are read even from a longer text.
     if (text_ != nullptr) text.assign(text_, strnlen(text_, kTextBytes));
     if (unicode != 0) {
-        wideText.assign(text.begin(),
-                        text.begin() + static_cast<ptrdiff_t>(std::min(text.size(), kTextUnits)));
+        const std::string shown = cutText<char>(text, kTextUnits);
+        wideText.assign(shown.begin(), shown.end());
         // Where char is signed, widening a byte above 127 extends its sign: 0xE9 arrives here as
         // 0xFFE9. Going through unsigned char brings it back to 0x00E9.
         for (char16_t& unit : wideText) unit = static_cast<char16_t>(static_cast<unsigned char>(unit));
@@ -81,7 +114,7 @@
         // The view runs to the terminating zero before it is cut to 255 units, so the text must be
         // terminated.
         const std::u16string_view view(text_);
-        wideText = view.substr(0, kTextUnits);
+        wideText = cutText(view, kTextUnits);
     }
     build();
 }
@@ -164,7 +197,7 @@
     const plat::Rect clip{44, 44, std::min<int32_t>(large != 0 ? 312 : 159, target.width),
                           std::min<int32_t>(large != 0 ? 168 : 77, target.height)};
     if (unicode == 0) {
-        const std::string shown = text.substr(0, kDrawnBytes);
+        const std::string shown = cutText<char>(text, kDrawnBytes);
         FontManager::DrawstringBuf(44, 44, large != 0 ? 2 : 1, kTextHue, shown.c_str(), wrap,
                                    target.pixels.data(), target.width, clip, 0, 0, true);
         return;
